When a CheckedProfile constructor throws, the Little CMS context and profile are released only on its own refusal paths. Any other exception, such as a std::bad_alloc while a message string is being built, leaks both. A failed allocation in the error handler is worse still, because it throws through the library's C code. Make construction release whatever it has opened, whatever exception ends it, and let no failed allocation escape from the handler. If a message cannot be stored, an older one must not be quoted in its place. Refusal texts and the order of the checks stay as they are.

The CheckedProfile constructor acquires two resources by hand, context_ and profile_, and both are raw Little CMS handles. A constructor that throws never gets its destructor run, so ~CheckedProfile cannot help, and the constructor has to clean up for itself. At present it does so in two places: the branch for a profile that does not open calls cmsDeleteContext before throwing, and the refuse lambda closes the profile and deletes the context before it throws EngineError.

That covers the refusals the constructor chooses to make, but not an exception it does not choose. In the branch for a failed open, the string why is built before cmsDeleteContext is reached, so a std::bad_alloc there leaks the context. The lambda has a similar hole. It takes a const std::string&, so the argument has to be constructed before the body runs. The text "its device space is not RGB" has 27 characters, more than common standard libraries hold without allocating, so even this refusal can throw before either release call is made.

KeepLastError has a related problem. Little CMS calls it from C code, and the assignment to *last may allocate. If that allocation fails, the exception unwinds through frames that are not built for it, and whether the constructor ever sees it depends on how the library was compiled. Making the constructor clean up reliably is of little use if an exception can reach it by that route, so I treat both as one piece of work.

For the cleanup I want a local object whose destructor releases the handles unless construction has completed. Construction holds references to context_ and profile_, and it is declared before cmsCreateContext is called, so it sees each handle as soon as it is assigned. Its finished flag becomes true only as the last statement of the constructor, after the loop over the tags. Every earlier exit by exception therefore goes through the same release, and refuse shrinks to a plain throw of EngineError.

I considered wrapping the body in a try block with a catch-all that releases and rethrows. It would work, but it would indent the whole constructor for the sake of a few lines. Holding the handles in std::unique_ptr members would be the more usual form, but the members are declared in the header, and I want the class declaration to stay as it is. A delegating constructor, which would make the destructor run on failure, also needs a declaration there.

The release itself goes into one function, Release, shared by the guard and the destructor, because both must close the profile before deleting the context it was opened in. Release has to accept partial states. If cmsCreateContext returns null, both handles are null and nothing must be called. If cmsOpenProfileFromMemTHR returns null, only the context is deleted. In a completed object both handles are set, so the destructor still makes the same two calls in the same order.

In KeepLastError I catch std::bad_alloc and clear the string. Simply swallowing the exception would leave the previous message in place, and a later refusal could then quote a reason that belongs to some other event. An empty string already has a meaning here: the constructor takes it to say that the library gave no reason. If the message for a failed open cannot be stored, the user gets "Little CMS cannot open this profile: not a profile", provided there is memory to build that text. This and the matching fallback to "not a LUT" for a tag that cannot be read are the only differences in wording, and they arise only when memory has run out.

Take a CMYK profile that opens normally. Under the present lines, refuse closes the profile, deletes the context and throws "its device space is not RGB". Under the new lines the same text is thrown, and the guard then makes the same two calls during unwinding. If constructing that string throws std::bad_alloc instead, neither call happens today, whereas with the guard both do. The library can still write to lastError_ while the handles are being released, and that is safe, because the guard is a local and is destroyed before the members are.

Tests should keep pinning the exact refusal texts for bytes that are not a profile and for a device space other than RGB. The new guarantee is best checked with an allocator that fails on the nth allocation during construction, run under a leak checker, with the expectation that no context or profile outlives the exception. A successful construction followed by destruction belongs in the same run, since it would expose a double release if finished were not set.

@@ -7,10 +7,34 @@
  */
 #include "engine/CheckedProfile.h"
 
+#include <new>
+
 #include "engine/TagPipelines.h"
 
 namespace huecast {
 namespace {
+
+// Releases a profile and its context in the order the library needs: the profile uses its
+// context until it is closed. Either may still be null.
+void Release(cmsContext context, cmsHPROFILE profile) {
+    if (profile)
+        cmsCloseProfile(profile);
+    if (context)
+        cmsDeleteContext(context);
+}
+
+// Guards the constructor below, which gets no destructor call when it throws: until `finished`
+// is set, leaving by an exception of any kind releases what has been opened so far.
+struct Construction {
+    cmsContext& context;
+    cmsHPROFILE& profile;
+    bool finished = false;
+
+    ~Construction() {
+        if (!finished)
+            Release(context, profile);
+    }
+};
 
 // Packs the first four characters big-endian into a tag signature, so the 'A' of "A2B1" lands in
 // the top byte; the string needs at least four characters.
@@ -21,16 +45,25 @@
 }
 
 // Little CMS passes the user data given to cmsCreateContext; each message overwrites the one
-// before, so only the latest is kept, and with no user data nothing is stored.
+// before, so only the latest is kept, and with no user data nothing is stored. The caller is C
+// code, which no exception may cross: without memory for the text the string is emptied, so
+// that an older message is not taken for the latest.
 void KeepLastError(cmsContext context, cmsUInt32Number, const char* text) {
-    if (auto* last = static_cast<std::string*>(cmsGetContextUserData(context)))
+    auto* last = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!last)
+        return;
+    try {
         *last = text;
+    } catch (const std::bad_alloc&) {
+        last->clear();
+    }
 }
 
 }  // namespace
 
 CheckedProfile::CheckedProfile(const std::vector<uint8_t>& bytes, int intent,
                                const std::string& who) {
+    Construction construction{context_, profile_};
     context_ = cmsCreateContext(nullptr, lastError_.get());
     if (!context_)
         throw EngineError("Little CMS cannot open this profile: no context");
@@ -40,15 +73,9 @@
     if (!profile_) {
         // An empty message means the library gave no reason of its own.
         const std::string why = lastError_->empty() ? "not a profile" : *lastError_;
-        cmsDeleteContext(context_);
         throw EngineError("Little CMS cannot open this profile: " + why);
     }
-    // A refusal below leaves the constructor: the destructor does not run, so close here.
-    const auto refuse = [this](const std::string& why) {
-        cmsCloseProfile(profile_);
-        cmsDeleteContext(context_);
-        throw EngineError(why);
-    };
+    const auto refuse = [](const std::string& why) { throw EngineError(why); };
     if (cmsGetColorSpace(profile_) != cmsSigRgbData)
         refuse("its device space is not RGB");
     const cmsColorSpaceSignature pcs = cmsGetPCS(profile_);
@@ -67,11 +94,11 @@
         if (cmsPipelineInputChannels(pipeline) != 3 || cmsPipelineOutputChannels(pipeline) != 3)
             refuse(tag + " does not have 3 input and 3 output channels");
     }
+    construction.finished = true;
 }
 
 CheckedProfile::~CheckedProfile() {
-    cmsCloseProfile(profile_);
-    cmsDeleteContext(context_);
+    Release(context_, profile_);
 }
 
 }  // namespace huecast
